BM_PackedBombEventThread starts its local HTTP server inline, in the middle of the benchmark's own set-up, and has to remember to stop it and join its thread by hand at the end. If the function is ever left before those two calls, the still joinable std::thread terminates the whole program. The address of the bomb is also pieced together far from where the port is obtained. The server should have one clear owner that has it running when the benchmark begins and shuts it down however the function ends. Benchmark names, limits, counters and labels stay as they are.

The benchmark needs a real HTTP peer on this machine, and at present it builds that peer out of loose locals: the static packed body, an httplib::Server named svr, its /bomb handler, an int port, a std::thread named listening, and a loop that sleeps until svr.is_running(). The matching shutdown, svr.stop() followed by listening.join(), stands after the measuring loop. Everything between the two halves silently relies on control reaching those last two calls.

That is fragile because of how std::thread behaves. Destroying a thread that is still joinable calls std::terminate. If somebody adds a return after the set-up, say a SkipWithError for a request that never answers, the function leaves scope with listening still joinable and the whole benchmark program dies instead of reporting one skipped case. Nothing in the function takes that path today, so this is a trap for the next change and not a failure that happens now.

The usual C++ answer is to let a destructor do the shutdown. I introduce a small class, BombServer, whose constructor does what the inline set-up does, in the same order: pack the body, register the handler, bind to 127.0.0.1 on any port, start the listening thread, and wait until the server runs. Its destructor calls stop() and then join(). The benchmark function is then left with one declaration for the server, and the reader gets to the measurement sooner.

I consider switching to std::jthread alone, since it joins in its destructor. That does not help here: the thread sits in listen_after_bind(), which knows nothing of a stop token, so the join would wait for ever unless svr.stop() came first. A scope guard around the two calls would work, but it leaves the port, the handler and the address scattered through the function. One owner for all of them is clearer, and it also gives the address a natural home.

The address is the second half of the awkwardness. Inside the loop the request's url is concatenated from the host, the port and the path, although the host is chosen at the bind call and the path at the handler. With a url() member all three stand in the same class. If the system hands out port 40000, the present expression gives http://127.0.0.1:40000/bomb, and server.url() gives exactly the same string, so the request that goes out is unchanged.

The packed body needs some care. It is a function-local static now, so the 256 MB of zeros are deflated once and reused by the later cases. I keep it a static local, now in the constructor, which has the same effect: the first BombServer packs and the following ones reuse the result. It must not move into the request handler, because then the first request would pay for the packing and request_ms would be wrong for the first case. Since it is static, the handler still needs no capture.

The order of destruction does change. Today the server stops before http and queue go out of scope. With server declared ahead of queue and http, it is destroyed after them, so the client goes first and the server stops afterwards. I want it that way round: the client's connections are probably closed, or closing, by the time stop() and join() run, so the server has less to wait for. The declaration order now matters, and a short comment beside it says so. The shutdown also moves behind the assignments to the counters and the label, but those only read locals that are complete once the loop has ended.

The class holds a thread whose lambda captures this, so a copy would be wrong. httplib::Server and std::thread already make it uncopyable in practice, but I delete the copy operations explicitly, as the engine's own classes such as QtHttp do. The thread is the last member and is joined in the destructor body, so the server object outlives the thread that uses it. The waiting loop stays as it is, because stop() is only sure to have something to stop once the server is running.

For the case with arguments 4 and 0, the limit is still 4 << 20 bytes, which is 4194304, and download is still false. The server sends the same deflate body with the same header, and the label still comes from got. For an early return after set-up, the present lines end in std::terminate, while the new ones stop the server, join the thread and let the next case run.

No separate test fits a benchmark source, so the check is to run it: the three cases should finish, carry the same names, and show the same kind of label as before. Putting a temporary return right after the server's declaration is a quick way to confirm that the scope alone shuts it down. The one extra include is <string>, since the new class names std::string and std::to_string in its interface.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/qt/qt_http.hpp"
@@ -44,19 +45,43 @@
   return out;
 }
 
+// A server on this machine that answers /bomb with 256 MB of packed zeros.
+// It runs once constructed; the end of its scope stops it and joins its
+// thread, whichever way the scope is left.
+class BombServer {
+ public:
+  BombServer() {
+    // Packed once, before any request is timed.
+    static const std::string packed = packedZeros(size_t{256} << 20);
+    svr_.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Encoding", "deflate");
+      res.set_content(packed, "application/octet-stream");
+    });
+    port_ = svr_.bind_to_any_port("127.0.0.1");
+    listening_ = std::thread([this] { svr_.listen_after_bind(); });
+    while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BombServer() {
+    svr_.stop();
+    listening_.join();
+  }
+  BombServer(const BombServer&) = delete;
+  BombServer& operator=(const BombServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bomb"; }
+
+ private:
+  httplib::Server svr_;
+  int port_ = 0;
+  std::thread listening_;
+};
+
 void BM_PackedBombEventThread(benchmark::State& state) {
   bench::ensureQt();
   const std::int64_t limit = state.range(0) << 20;
   const bool download = state.range(1) != 0;
-  static const std::string packed = packedZeros(size_t{256} << 20);
-  httplib::Server svr;
-  svr.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Content-Encoding", "deflate");
-    res.set_content(packed, "application/octet-stream");
-  });
-  int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread listening([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared before http, so that the client goes first and the server after it.
+  const BombServer server;
 
   std::deque<std::function<void()>> queue;
   eng::qt::QtHttp http([&](std::function<void()> fn) { queue.push_back(std::move(fn)); });
@@ -65,7 +90,7 @@
   std::string ending;
   for (auto _ : state) {
     eng::HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(port) + "/bomb";
+    req.url = server.url();
     req.maxBytes = limit;
     req.deadlineMs = 60000;
     if (download) req.downloadTo = dir.filePath("bomb.part").toStdString();
@@ -89,8 +114,6 @@
     total += whole.nsecsElapsed() / 1e6;
     ending = got.value_or("no answer");
   }
-  svr.stop();
-  listening.join();
   state.counters["longest_turn_ms"] = longest;
   state.counters["request_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.SetLabel(ending);
